The trail tests check that a new trail starts with its head at 0 and its segments dead, but on a record that is already in that state, so a missing reset would pass. Check this on reused records too, so that old ribbons cannot reappear unnoticed.

The ring test takes a trail, then expects the owner to be set, the head to be 0 and the life of each segment to be 0. The owner check is real, but the other two prove little. The fixture allocates the trail pool afresh for each test, and the pool's element constructor for G1_Trail already sets each segment's life and the head to 0. If G1_InitTrail stored the owner and did nothing else, these expectations would still pass.

Release leaves the payload alone and puts the record at the front of the free list, so the next Get returns that same record. I use this in the ring test: fill the ring, release the trail, take one again and repeat the three checks. Forty segments of life 9 leave each of the 32 slots alive and the head at 40 mod 32, which is 8. With an initialisation that sets only the owner, the present lines see head 0 and life 0 and pass, whereas the new lines see head 8 and life 9 and fail. Writing garbage into the record by hand would also work, but going through the pool covers the path the game takes. It also pins that G1_GetAndInitTrail does the reset itself.

The ASSERT_EQ on the handle matters, because the checks after it read through the reference t. If the pool handed out another record, they would be looking at the wrong trail. The reference stays usable across the release, since pool records never move. The wrap checks that follow still hold, because they start from an empty ring with head 0, now on a reused record.

The full-pool part of the other test has the same gap. It takes G1_TRAIL_CAPACITY trails and looks only at the returned handles and the count. Among those records are once and longer, which had one segment added each and so went back with the head at 1, although their segments had died. Walking the used list and expecting owner 7, head 0 and dead segments on each trail covers release through G1_ProcessTrails as well. I do this after the refused request, so it also confirms that the refusal leaves those fields of the trails in use as they should be.

@@ -28,6 +28,15 @@
   ASSERT_NE(h, 0u);
   G1_Trail& t = *G1_LiveTrail(h);
   EXPECT_EQ(+t.owner, 0x00500012u);
+  EXPECT_EQ(+t.head, 0);
+  for (const G1_TrailSeg& s : t.segs) EXPECT_EQ(s.life, 0);
+  // A fresh record is like that before it is initialised; one released with
+  // live segments is not, and the pool hands it out again next.
+  for (int i = 1; i <= 40; ++i) G1_AddTrailSeg(t, segment(float(i), 9));
+  EXPECT_EQ(+t.head, 8);
+  G1_ReleaseTrail(h);
+  ASSERT_EQ(G1_GetAndInitTrail(0x00500013), h);
+  EXPECT_EQ(+t.owner, 0x00500013u);
   EXPECT_EQ(+t.head, 0);
   for (const G1_TrailSeg& s : t.segs) EXPECT_EQ(s.life, 0);
   for (int i = 1; i <= 32; ++i) G1_AddTrailSeg(t, segment(float(i), 9));
@@ -130,6 +139,15 @@
   for (int i = 0; i < G1_TRAIL_CAPACITY; ++i) ASSERT_NE(G1_GetAndInitTrail(7), 0u);
   EXPECT_EQ(G1_GetAndInitTrail(7), 0u);
   EXPECT_EQ(used(G1_TrailPool).size(), size_t(G1_TRAIL_CAPACITY));
+  // Every record is a new trail now, also those of `once` and `longer`, which
+  // went back to the pool with the head at 1.
+  for (const uint32_t h : used(G1_TrailPool)) {
+    const G1_Trail* t = G1_LiveTrail(h);
+    ASSERT_NE(t, nullptr) << h;
+    EXPECT_EQ(+t->owner, 7u) << h;
+    EXPECT_EQ(+t->head, 0) << h;
+    for (const G1_TrailSeg& s : t->segs) EXPECT_EQ(s.life, 0) << h;
+  }
   // Handles of no trail in use.
   EXPECT_EQ(G1_LiveTrail(0), nullptr);
   EXPECT_EQ(G1_LiveTrail(used(G1_TrailPool)[3] + 1), nullptr);
